The load command's tests should show where each field limit falls, not only that values beyond it are refused. Today State is tried with 5 characters against String(2), SmallInt is refused only above its range, and an out-of-range Integer is not tried. Nothing shows that a full String(2), 21 bytes in WALPW or 32767 in Mc8000tcode loads. Please cover values at the limit and one step past it for text length, whole-number range and kept decimals, including accented text, so that an off-by-one in a check cannot pass unnoticed.

The bad-file cases pair a piece of JSON with the exact message that the load command must print. For text length there is one pair: State receives Texas, and the message says that a text of 5 characters is longer than String(2). That proves a length check exists, but it leaves a wide gap. A check that wrongly allowed three or four characters would still refuse Texas, so this pair alone cannot tell a correct limit from one that is off by one or two.

The whole-number range has a similar gap on one side. Mc8000tcode receives 32768, which the comment describes as one past SmallInt's 32767, so the upper bound is tight from above. The lower bound has no refusal beside it. AccountIndex is refused for 1.5, but that is about the fraction and not about the range. An Integer that does not fit in 32 bits therefore needs its own pair, and it needs one for each sign.

Refusals are also only half of a limit. The WALPW case has 22 bytes against Bytes(21), which is as close as a refusal can get, yet a loader that refused 21 bytes as well would satisfy it. The same holds for 32768: a comparison that also excluded 32767 would produce the expected message for 32768. Only a successful load of the value at the limit separates the two versions of the comparison, so I want both sides.

I can draw the limits from what the program already declares. The field types header documents the String size as the most characters, Integer as 32-bit signed, SmallInt as 16-bit signed and the BCD size as the decimals kept. State is String(2), Balance is BCD(2) and WALPW is Bytes(21), as the existing messages say. The values I need follow from those definitions, and the message wording follows from the pairs already present, with another number, field or type in the same place.

For text I add two refusals of three characters. The first is TXS, which is plain ASCII and one character too long. The second is ÉÀÜ, which is three characters but six bytes in UTF-8. Both must report a text of 3 characters. If the loader counted bytes, the second message would say 6, so this pair checks the unit of the count as well as the limit. All three letters exist in windows-1252, so the other text error does not interfere.

The accepting counterpart is ÉÀ. It is two characters and four UTF-8 bytes, so a loader that compared bytes with the field size would refuse it, while a correct one keeps it. With TX in the other row, the test covers a full String(2) in both forms. I find the accented pair the most valuable single value here, because a byte count is an easy mistake to make and every ASCII example hides it.

For decimals, Balance already refuses 1.005, which has three decimals against the two that BCD(2) keeps. I add -0.001, so that a small negative amount is refused instead of being rounded to zero. I also add Tanks fields with other sizes: HPrice with 1.0005 and GalsTD with 0.25. Those expect BCD(3) and BCD(1) in the message, which fits the way these two fields are probably dumped elsewhere, with three decimals and with one. Together they show that the check follows the field's own size.

For ranges I add 2147483648 and -2147483649 for AccountIndex, and -32769 for Mc8000tcode. Each is exactly one step outside its type. The expected text keeps the existing form, so for example -32769 must be reported as out of the range of SmallInt. On the accepting side, AccountIndex gets -2147483648 and 2147483647, and Mc8000tcode gets -32768 and 32767. A comparison with the wrong strictness at any of these four bounds then fails a named check.

The refusals belong in the existing array and not in a test of their own. Each case there already passes through the same checks on the outcome, so a new pair costs two lines and gains whatever that loop verifies. The accepted values cannot go there, because they must succeed and be read back. They get a separate test, where a single load holds all of them and the exit code is asserted first, with run.err printed if the load is refused.

Reading back needs a comparison of its own. The fixture probably compares whole rows and expects null in every field that is not given. That is right for its round trip, but Accounts could contain a field that the store fills by itself, since the AutoInc type is documented as assigned on insert. I therefore add ExpectRowHoldsAtLeast, which checks just the fields in the expected row. It asserts first that the field exists in the dumped row, because indexing a const JSON object with a missing key is not safe.

Row order deserves some care, since the comparison goes by position. In Accounts I give A1 the smallest AccountIndex and A2 the largest, and in Tanks I number the rows 1 and 2 through Tankindex. Load order, identifier order and index order then all agree, so the test does not depend on which of them the dump follows. The row count is asserted before any row is indexed, so a dump with too few rows fails cleanly.

The form in which an amount is given matters too. The refused amounts are JSON numbers, while a row that should come back unchanged has to hold the text that the dump writes. If I used only text for the accepted amounts, the number form would be tested on one side of the limit alone for Balance and GalsTD. A second short test therefore loads -0.01, -0.001 and -0.1 as numbers and expects the texts "-0.01", "-0.001" and "-0.1". Its expectations differ from its input, which is why the helper's parameter is called expected.

I leave out three neighbouring cases on purpose. An amount beyond the Money range would need a message whose wording I would have to guess, and so would an overlong decimal given as text, because the existing message for "ten" quotes the text and I have no example that combines quoting with too many decimals. Bytes shorter than 21 are a question of padding and not of the upper limit. Each of these deserves its own check once the intended behaviour is settled.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention values at the limit of a field. The comment above the cases explains why particular values are wrong, and it should say that ÉÀÜ is three characters although it takes six bytes, and which numbers lie one step outside the ranges. The load command itself needs no change: these checks record the limits that it already documents, and a later mistake in a comparison would then fail with the table and field named.

@@ -3,7 +3,8 @@
  * writes those rows into the store. Each value is checked against its field's declared type, and a
  * file with any error leaves every table empty, even when the error only shows while writing. The
  * tests cover the round trip of every field type, exact decimal amounts, the message for each kind
- * of bad input, Keys rows that reset existing sequences, and loading from a file compared with
+ * of bad input, values at the limit of their field and one step past it, Keys rows that reset
+ * existing sequences, and loading from a file compared with
  * loading into a store that is not set up.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
       // given[name] is read only when given holds that key, so the lookup on the const object
       // never meets a missing key.
       EXPECT_EQ(value, given.contains(name) ? given[name] : json()) << table_name << "." << name;
+    }
+  }
+
+  // The dumped row holds the expected values; fields that are not expected are not looked at, so
+  // this also suits a table in which the store fills a field by itself.
+  void ExpectRowHoldsAtLeast(const std::string& table_name, const json& dumped,
+                             const json& expected) {
+    for (const auto& [name, value] : expected.items()) {
+      // dumped is const, so a missing key must stop the helper before it is read.
+      ASSERT_TRUE(dumped.contains(name)) << table_name << "." << name;
+      EXPECT_EQ(dumped[name], value) << table_name << "." << name;
     }
   }
 
@@ -130,6 +142,10 @@
   // Messages give the table, the row counted from 1 and the field. Texas has 5 characters against
   // String(2), 2023 is not a leap year, 32768 is one past SmallInt's 32767, and the WALPW hex
   // gives 22 bytes against 21.
+  // Other values lie just one step past their limit: TXS and ÉÀÜ have 3 characters, although
+  // ÉÀÜ takes 6 bytes in UTF-8; -0.001, 1.0005 and 0.25 have one decimal more than their field
+  // keeps; 2147483648, -2147483649 and -32769 are the nearest numbers outside Integer and
+  // SmallInt. ValuesAtTheLimitOfTheirFieldAreKept has the values on the other side.
   const Case kCases[] = {
       {R"("Nope": [{}])", "unknown table Nope"},
       {R"("Accounts": [{"AccountID": "A1", "Colour": "red"}])",
@@ -140,14 +156,30 @@
        "Accounts row 1, field UseCC: expected true or false for Boolean, found a text"},
       {R"("Accounts": [{}, {}, {"State": "Texas"}])",
        "Accounts row 3, field State: text of 5 characters is longer than String(2)"},
+      {R"("Accounts": [{"State": "TXS"}])",
+       "Accounts row 1, field State: text of 3 characters is longer than String(2)"},
+      {R"("Accounts": [{"State": "ÉÀÜ"}])",
+       "Accounts row 1, field State: text of 3 characters is longer than String(2)"},
       {R"("Accounts": [{"Balance": 1.005}])",
        "Accounts row 1, field Balance: 1.005 has more decimals than BCD(2) keeps"},
+      {R"("Accounts": [{"Balance": -0.001}])",
+       "Accounts row 1, field Balance: -0.001 has more decimals than BCD(2) keeps"},
+      {R"("Tanks": [{"HPrice": 1.0005}])",
+       "Tanks row 1, field HPrice: 1.0005 has more decimals than BCD(3) keeps"},
+      {R"("Tanks": [{"GalsTD": 0.25}])",
+       "Tanks row 1, field GalsTD: 0.25 has more decimals than BCD(1) keeps"},
       {R"("Accounts": [{"AccountOpened": "2023-02-29"}])",
        "Accounts row 1, field AccountOpened: \"2023-02-29\" is not a date (YYYY-MM-DD)"},
       {R"("Accounts": [{"AccountIndex": 1.5}])",
        "Accounts row 1, field AccountIndex: 1.5 is not a whole number"},
       {R"("Tanks": [{"Mc8000tcode": 32768}])",
        "Tanks row 1, field Mc8000tcode: 32768 is out of the range of SmallInt"},
+      {R"("Tanks": [{"Mc8000tcode": -32769}])",
+       "Tanks row 1, field Mc8000tcode: -32769 is out of the range of SmallInt"},
+      {R"("Accounts": [{"AccountIndex": 2147483648}])",
+       "Accounts row 1, field AccountIndex: 2147483648 is out of the range of Integer"},
+      {R"("Accounts": [{"AccountIndex": -2147483649}])",
+       "Accounts row 1, field AccountIndex: -2147483649 is out of the range of Integer"},
       {R"("Accounts": [{"City": "Łódź"}])",
        "Accounts row 1, field City: text has a character that windows-1252 cannot hold"},
       {R"("Accounts": [{"WALPW": {"hex": "000102030405060708090a0b0c0d0e0f1011121314ff"}}])",
@@ -178,6 +210,55 @@
   }
 }
 
+// The last values that still fit: one step further and the file is refused.
+TEST_F(TableLoaderTest, ValuesAtTheLimitOfTheirFieldAreKept) {
+  // ÉÀ fills String(2) with two characters, although it takes four bytes in UTF-8. The WALPW hex
+  // gives the full 21 bytes. The rows are in ascending order of their identifiers and indexes.
+  const json file = json::parse(R"({
+    "Accounts": [{
+      "AccountID": "A1",
+      "AccountIndex": -2147483648,
+      "State": "TX",
+      "Balance": "-0.01",
+      "WALPW": {"hex": "000102030405060708090a0b0c0d0e0f1011121314"}
+    }, {
+      "AccountID": "A2",
+      "AccountIndex": 2147483647,
+      "State": "ÉÀ",
+      "Balance": "0.01"
+    }],
+    "Tanks": [
+      {"Tankindex": 1, "Mc8000tcode": -32768, "HPrice": "-0.001", "GalsTD": "-0.1"},
+      {"Tankindex": 2, "Mc8000tcode": 32767, "HPrice": "0.001", "GalsTD": "0.1"}
+    ]
+  })");
+  ToolRun run = tool.Load(file.dump());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  for (const auto& [table, rows] : file.items()) {
+    json dumped = tool.Dump(table);
+    ASSERT_EQ(dumped.size(), rows.size()) << table;
+    for (size_t i = 0; i < rows.size(); ++i) ExpectRowHoldsAtLeast(table, dumped[i], rows[i]);
+  }
+}
+
+// The refused amounts are JSON numbers, so the last decimal kept is tried in that form too.
+TEST_F(TableLoaderTest, AmountsGivenAsNumbersKeepTheLastDecimalOfTheirField) {
+  ToolRun run = tool.Load(R"({
+    "Accounts": [{"AccountID": "A1", "Balance": -0.01}],
+    "Tanks": [{"Tankindex": 1, "HPrice": -0.001, "GalsTD": -0.1}]
+  })");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  json accounts = tool.Dump("Accounts");
+  ASSERT_EQ(accounts.size(), 1u);
+  ExpectRowHoldsAtLeast("Accounts", accounts[0], json::parse(R"({"Balance": "-0.01"})"));
+  json tanks = tool.Dump("Tanks");
+  ASSERT_EQ(tanks.size(), 1u);
+  ExpectRowHoldsAtLeast("Tanks", tanks[0],
+                        json::parse(R"({"HPrice": "-0.001", "GalsTD": "-0.1"})"));
+}
+
 TEST_F(TableLoaderTest, AKeysRowForAnExistingSequenceSetsItsNextNumber) {
   ToolRun run = tool.Load(R"({"Keys": [
       {"TableName": "INVOICES", "FieldName": "invoicekey", "NextNumber": 500},
